Adding or reordering a field of a system log record today means counting places in several separate lists. The insert text, its question marks, the bound values, the select text and the row reader agree only because their positions happen to match. The readers for errors, contexts and log entries also list their fields twice, once for the array form and once for the object form. A slip could store or return a value under the wrong field. Make each of these orders stand in one place, with stored rows, accepted JSON and error texts unchanged.

The weak point here is that the order of the columns is written down again and again. kInsertSql names fourteen columns and then carries fourteen question marks. save_logs builds fourteen parameters in the same sequence. kSelectColumns repeats those names and adds created_at, and read_record reads positions 0 to 14 by literal number. Nothing ties these lists together except the comments that ask the reader to keep them in step.

The compiler does not help when they drift apart. Most of the columns are text, and most of the matching LogRecord members are std::optional<std::string>. If someone swaps context_function and context_file in the parameter list only, every bind still succeeds and every read still succeeds, but the function name sits in the file column. A missing question mark at least fails when the statement is prepared. A swapped pair stays silent until someone reads the log and wonders.

The JSON readers have the same problem in another form. error_info_from_json, context_info_from_json and log_entry_from_json each accept an array or an object, and each one has two complete sets of reads, one by index and one by key. For LogEntry that means eight indexed reads followed by the same fields by name. A new field has to go into both branches, and the array branch also needs the right index and a new length.

For the columns, I want one function that goes through the record and hands each column name to a visitor together with the LogRecord member that holds it. each_stored_column does this for the fourteen columns that save_logs writes. each_column calls it and then adds created_at. With name and member on one line, there is no position left to count. insert_sql and select_sql collect the names, read_record hands each member to ColumnReader with a running index, and save_logs binds the members in the order in which they are visited.

The split into two functions matters because the insert must not name created_at. Its value comes from the table's definition today, and it has to stay that way. With a single list I would need a flag on each column, or a special case for the last one. Having the full list built on top of the shorter one says the same thing more plainly, and it keeps created_at at position 14 when a row is read.

To bind by member, save_logs needs a LogRecord rather than a LogEntry, since the entry keeps error and context as nested records. So I add flatten, which fills the record member by member, by name. The error and context members are std::optional already, so an entry without those records simply leaves them empty, and SqlValue turns an empty optional into NULL. That replaces the seven conditional expressions in the present parameter list. The check that treats JSON null metadata as missing moves into flatten unchanged.

Take an entry with timestamp "t1", level 3, message "boom", an error named "IoError" with message "disk" and no stack, and no context. Today the parameters are a new UUID, "t1", 3, "boom", two NULLs for the missing correlation and user ids, "IoError", "disk", and then six NULLs for the stack, the four context columns and the metadata. After the change, flatten sets the same members, and the visit yields the same fourteen values in the same order. The row that is stored is the same apart from its random id.

I considered keeping the constants and adding a static check on the number of columns. That would catch a forgotten column, but it would miss a swap, which is the more harmful slip. A table of column names alone has the same gap, because the members would still be matched to it by index. Pairing the name with the member is what removes the problem.

The SQL is then assembled at run time instead of being a constexpr text. I build it on each call and do not keep it in a function-local static. save_logs prepares once per call, however many entries it gets, and the page query already concatenates its text every time, so the cost is a few short appends. A static std::string would also be destroyed at exit, and log writes are a likely thing to be still running then. The generated texts match the present ones down to the spaces after the commas, so a statement cache, which is probably keyed by the text, should see the same statements as before.

For the JSON side, I add a small FieldReader that settles the shape once. For an array it checks the length and then gives each read the next element. For an object it passes the key on to shared::ObjectReader. The readers then keep only their named reads, and the order of those lines is also the order of the array form. The lines that hand error and context to nested stay as they are, because nested already treats an absent value and a JSON null alike.

shared::RecordFields looks like a ready-made answer, since it also reads both shapes, but it follows different rules. It reports a wrong value before an absent required field, and it refuses an array for having too many values, not for having too few. The present readers stop at the first bad field and want the exact number of elements. Using it would change which inputs pass and which error comes back, so I keep the stricter behaviour with a local class.

The error texts need care as well. ObjectReader adds the field's name to a wrong value, as in " for field `message`", while the array branch calls shared::read_value directly and adds nothing. FieldReader keeps that difference by using the same two calls. For ["IoError", "disk", null], the present code reads indexes 0, 1 and 2 and gives an ErrorInfo without a stack. The new code takes the same three elements in turn and gives the same record. With ["IoError", "disk"], both versions refuse the array because of its length before any field is read.

One number remains to be kept by hand: the field count that each reader passes to FieldReader, which is 3, 4 or 8. The length has to be checked before the first read, so that a wrong length wins over a wrong value as it does now, and at that point the reads have not run yet. The count stands directly above the reads it describes, so a mismatch is easy to spot. If the count were smaller than the number of reads, the last read would run past the array, so the comment on from has to say what the number means.

The signatures stay as they are, so the interface's storage code and the telemetry layer that call save_logs are not affected. A test should store one entry in which every text field has a different value, and then check every member of the record that comes back, because that is what exposes a swapped pair. It should also store a full entry and a bare one in the same call, so that leftovers of the first would show up in the second. For the readers, the same record in both shapes should give equal results, and an array one element short or one too long should be refused.

@@ -2,8 +2,9 @@
  * Stores log entries in `system_logs` and reads them back in filtered pages, newest first. On the
  * way in, JSON becomes a LogEntry, with nested error and context records, and save_logs flattens
  * each entry into one row. On the way out, build_where turns the query parameters into a condition
- * that serves both the count and the page, and to_json shapes the result. The insert, the select
- * and their readers are tied together by column position, so they have to change together.
+ * that serves both the count and the page, and to_json shapes the result. The order of the columns
+ * is set once, in each_stored_column and each_column: the SQL texts, the bound values and
+ * read_record all follow it. FieldReader does the same for the array form of the JSON records.
  */
 #include "database/repositories/logging.hpp"
 
@@ -25,19 +26,60 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Fourteen columns and fourteen placeholders, in the order in which save_logs builds its
-// parameters. `created_at` is not listed, so its value is left to the table's definition.
-constexpr std::string_view kInsertSql =
-    "INSERT INTO system_logs (id, timestamp, level, message, correlation_id, user_id, error_name, "
-    "error_message, error_stack, context_service, context_function, context_file, context_line, "
-    "metadata) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Ends in an open WHERE because the text from build_where is appended directly. read_record
-// expects these fifteen columns at positions 0 to 14.
-constexpr std::string_view kSelectColumns =
-    "SELECT id, timestamp, level, message, correlation_id, user_id, error_name, error_message, "
-    "error_stack, context_service, context_function, context_file, context_line, metadata, "
-    "created_at FROM system_logs WHERE ";
+// Calls `visit` with the name of each column that save_logs fills and the member of LogRecord that
+// holds its value. Name and member stand on one line, so a new column is one new line here and a
+// value in flatten.
+template <class Record, class Visit>
+void each_stored_column(Record& r, Visit&& visit) {
+  visit("id", r.id);
+  visit("timestamp", r.timestamp);
+  visit("level", r.level);
+  visit("message", r.message);
+  visit("correlation_id", r.correlation_id);
+  visit("user_id", r.user_id);
+  visit("error_name", r.error_name);
+  visit("error_message", r.error_message);
+  visit("error_stack", r.error_stack);
+  visit("context_service", r.context_service);
+  visit("context_function", r.context_function);
+  visit("context_file", r.context_file);
+  visit("context_line", r.context_line);
+  visit("metadata", r.metadata);
+}
+
+// The same for all columns that are read back. `created_at` is only read: the insert does not name
+// it, so its value is left to the table's definition.
+template <class Record, class Visit>
+void each_column(Record& r, Visit&& visit) {
+  each_stored_column(r, visit);
+  visit("created_at", r.created_at);
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "INSERT INTO system_logs (id, timestamp, ...) VALUES (?, ?, ...)". Each column brings its own
+// placeholder, so the two lists have the same length.
+std::string insert_sql() {
+  std::string columns;
+  std::string placeholders;
+  LogRecord shape;  // only its column names are used
+  each_stored_column(shape, [&](std::string_view name, const auto&) {
+    append_item(columns, name);
+    append_item(placeholders, "?");
+  });
+  return "INSERT INTO system_logs (" + columns + ") VALUES (" + placeholders + ")";
+}
+
+// Ends in an open WHERE because the text from build_where is appended directly.
+std::string select_sql() {
+  std::string columns;
+  LogRecord shape;  // only its column names are used
+  each_column(shape, [&](std::string_view name, const auto&) { append_item(columns, name); });
+  return "SELECT " + columns + " FROM system_logs WHERE ";
+}
 
 // The array form of a record must hold exactly its fields.
 std::expected<void, std::string> check_length(const json& array, std::size_t fields,
@@ -76,6 +118,49 @@
   auto var##_r = (expr);                                 \
   if (!var##_r) return std::unexpected(var##_r.error()); \
   auto var = std::move(*var##_r)
+
+// Reads the fields of one record from either of its two shapes: an object with named keys, or an
+// array with the fields in order. The order of the reads is the order of the array form, where the
+// keys are not looked at. The reader refers to the value it was made from, which must outlive it.
+class FieldReader {
+ public:
+  // `fields` is the number of reads that follow. An array of any other length is refused here,
+  // before a field is read, which keeps every later read inside the array.
+  static std::expected<FieldReader, std::string> from(const json& value, std::string_view record,
+                                                      std::size_t fields) {
+    FieldReader reader;
+    if (value.is_array()) {
+      if (auto ok = check_length(value, fields, record); !ok) return std::unexpected(ok.error());
+      reader.array_ = &value;
+      return reader;
+    }
+    TRY_READ(object, shared::ObjectReader::from(value, record));
+    reader.object_ = std::move(object);
+    return reader;
+  }
+
+  // A wrong value names its field in the error only in the object form.
+  template <class T>
+  std::expected<T, std::string> required(std::string_view key) {
+    if (object_) return object_->required<T>(key);
+    return shared::read_value<T>(next());
+  }
+
+  // Null gives no value in both shapes; only the object form may leave the field out.
+  template <class T>
+  std::expected<std::optional<T>, std::string> optional(std::string_view key) {
+    if (object_) return object_->optional<T>(key);
+    return optional_element<T>(next());
+  }
+
+ private:
+  FieldReader() = default;
+  const json& next() { return (*array_)[position_++]; }
+
+  std::optional<shared::ObjectReader> object_;  // set for the object form
+  const json* array_ = nullptr;                 // set for the array form
+  std::size_t position_ = 0;
+};
 
 // A condition and its values, kept in step: the nth `?` in `sql` belongs to the nth element of
 // `params`.
@@ -117,14 +202,40 @@
   return w;
 }
 
+// The row an entry is stored as, with a new id. Without an error or context record its members
+// stay empty and are stored as NULL. `created_at` stays empty too, because it is not inserted.
+LogRecord flatten(LogEntry e) {
+  LogRecord r;
+  r.id = shared::new_uuid_v4();
+  r.timestamp = std::move(e.timestamp);
+  r.level = e.level;
+  r.message = std::move(e.message);
+  r.correlation_id = std::move(e.correlation_id);
+  r.user_id = std::move(e.user_id);
+  if (e.error) {
+    r.error_name = std::move(e.error->name);
+    r.error_message = std::move(e.error->message);
+    r.error_stack = std::move(e.error->stack);
+  }
+  if (e.context) {
+    r.context_service = std::move(e.context->service);
+    r.context_function = std::move(e.context->function);
+    r.context_file = std::move(e.context->file);
+    r.context_line = e.context->line;
+  }
+  // JSON null is treated like missing metadata, so the column becomes NULL instead of the text
+  // "null".
+  if (e.metadata && !e.metadata->is_null()) r.metadata = shared::dump_json(*e.metadata);
+  return r;
+}
+
 std::expected<LogRecord, SqlError> read_record(const Row& row) {
   LogRecord r;
   ColumnReader read(row);
-  // The positions are those of kSelectColumns. Errors are checked once, after the last column.
-  read(0, r.id)(1, r.timestamp)(2, r.level)(3, r.message)(4, r.correlation_id)(5, r.user_id);
-  read(6, r.error_name)(7, r.error_message)(8, r.error_stack)(9, r.context_service);
-  read(10, r.context_function)(11, r.context_file)(12, r.context_line)(13, r.metadata);
-  read(14, r.created_at);
+  // select_sql lists the columns in this same order. Errors are checked once, after the last
+  // column.
+  int index = 0;
+  each_column(r, [&](std::string_view, auto& value) { read(index++, value); });
   if (read.error()) return std::unexpected(*read.error());
   return r;
 }
@@ -132,18 +243,9 @@
 }  // namespace
 
 std::expected<ErrorInfo, std::string> error_info_from_json(const json& value) {
-  constexpr std::string_view kName = "struct ErrorInfo";
-  // Accepts two shapes: an array with the fields in order, or an object with named keys. In the
-  // array all three places must be filled, with null for a missing stack; the object may leave
-  // "stack" out.
-  if (value.is_array()) {
-    if (auto ok = check_length(value, 3, kName); !ok) return std::unexpected(ok.error());
-    TRY_READ(name, shared::read_value<std::string>(value[0]));
-    TRY_READ(message, shared::read_value<std::string>(value[1]));
-    TRY_READ(stack, optional_element<std::string>(value[2]));
-    return ErrorInfo{std::move(name), std::move(message), std::move(stack)};
-  }
-  TRY_READ(obj, shared::ObjectReader::from(value, kName));
+  // In the array form all three places must be filled, with null for a missing stack; the object
+  // may leave "stack" out.
+  TRY_READ(obj, FieldReader::from(value, "struct ErrorInfo", 3));
   TRY_READ(name, obj.required<std::string>("name"));
   TRY_READ(message, obj.required<std::string>("message"));
   TRY_READ(stack, obj.optional<std::string>("stack"));
@@ -151,18 +253,9 @@
 }
 
 std::expected<ContextInfo, std::string> context_info_from_json(const json& value) {
-  constexpr std::string_view kName = "struct ContextInfo";
   // Takes the same two shapes as ErrorInfo, but none of the four fields is optional, so a null in
   // any of them is refused.
-  if (value.is_array()) {
-    if (auto ok = check_length(value, 4, kName); !ok) return std::unexpected(ok.error());
-    TRY_READ(service, shared::read_value<std::string>(value[0]));
-    TRY_READ(function, shared::read_value<std::string>(value[1]));
-    TRY_READ(file, shared::read_value<std::string>(value[2]));
-    TRY_READ(line, shared::read_value<std::int32_t>(value[3]));
-    return ContextInfo{std::move(service), std::move(function), std::move(file), line};
-  }
-  TRY_READ(obj, shared::ObjectReader::from(value, kName));
+  TRY_READ(obj, FieldReader::from(value, "struct ContextInfo", 4));
   TRY_READ(service, obj.required<std::string>("service"));
   TRY_READ(function, obj.required<std::string>("function"));
   TRY_READ(file, obj.required<std::string>("file"));
@@ -171,30 +264,13 @@
 }
 
 std::expected<LogEntry, std::string> log_entry_from_json(const json& value) {
-  constexpr std::string_view kName = "struct LogEntry";
   std::function<std::expected<ErrorInfo, std::string>(const json&)> read_error =
       error_info_from_json;
   std::function<std::expected<ContextInfo, std::string>(const json&)> read_context =
       context_info_from_json;
-  LogEntry e;
-  // The array form lists the eight fields in LogEntry's order, and the nested error and context
-  // may themselves be arrays or objects.
-  if (value.is_array()) {
-    if (auto ok = check_length(value, 8, kName); !ok) return std::unexpected(ok.error());
-    TRY_READ(timestamp, shared::read_value<std::string>(value[0]));
-    TRY_READ(level, shared::read_value<std::int32_t>(value[1]));
-    TRY_READ(message, shared::read_value<std::string>(value[2]));
-    TRY_READ(correlation, optional_element<std::string>(value[3]));
-    TRY_READ(user, optional_element<std::string>(value[4]));
-    TRY_READ(metadata, optional_element<json>(value[5]));
-    TRY_READ(error, nested<ErrorInfo>(value[6], read_error));
-    TRY_READ(context, nested<ContextInfo>(value[7], read_context));
-    return LogEntry{std::move(timestamp), level,
-                    std::move(message),   std::move(correlation),
-                    std::move(user),      std::move(metadata),
-                    std::move(error),     std::move(context)};
-  }
-  TRY_READ(obj, shared::ObjectReader::from(value, kName));
+  // The array form lists the eight fields in LogEntry's order, which is that of the reads below.
+  // The nested error and context may themselves be arrays or objects.
+  TRY_READ(obj, FieldReader::from(value, "struct LogEntry", 8));
   TRY_READ(timestamp, obj.required<std::string>("timestamp"));
   TRY_READ(level, obj.required<std::int32_t>("level"));
   TRY_READ(message, obj.required<std::string>("message"));
@@ -298,31 +374,16 @@
 std::expected<void, std::string> save_logs(const PoolHandle& pool, std::vector<LogEntry> entries) {
   auto conn = pool->get();
   if (!conn) return fail("Erro ao obter conexão: ", conn.error());
-  auto stmt = (*conn)->prepare(kInsertSql);
+  auto stmt = (*conn)->prepare(insert_sql());
   if (!stmt) return fail("Erro ao preparar statement: ", stmt.error().message);
   for (auto& e : entries) {
-    std::optional<std::string> metadata;
-    // JSON null is treated like missing metadata, so the column becomes NULL instead of the text
-    // "null".
-    if (e.metadata && !e.metadata->is_null()) metadata = shared::dump_json(*e.metadata);
-    // The order must match kInsertSql. Without an error or context record, its columns are filled
-    // with NULL so that the later values keep their places.
-    const Params params = {
-        shared::new_uuid_v4(),
-        std::move(e.timestamp),
-        e.level,
-        std::move(e.message),
-        e.correlation_id,
-        e.user_id,
-        e.error ? SqlValue(e.error->name) : SqlValue(),
-        e.error ? SqlValue(e.error->message) : SqlValue(),
-        e.error ? SqlValue(e.error->stack) : SqlValue(),
-        e.context ? SqlValue(e.context->service) : SqlValue(),
-        e.context ? SqlValue(e.context->function) : SqlValue(),
-        e.context ? SqlValue(e.context->file) : SqlValue(),
-        e.context ? SqlValue(e.context->line) : SqlValue(),
-        metadata,
-    };
+    LogRecord record = flatten(std::move(e));
+    // Visits the columns in the order in which insert_sql names them. An empty member is bound as
+    // NULL, so the later values keep their places.
+    Params params;
+    each_stored_column(record, [&](std::string_view, auto& value) {
+      params.emplace_back(std::move(value));
+    });
     // SQLite refuses to bind to a statement that has been stepped and not reset, so from the
     // second entry on this has to come before bind_all.
     stmt->reset();
@@ -363,7 +424,7 @@
   // one.
   const std::int64_t offset = (result.page - 1) * result.per_page;
 
-  auto stmt = (*conn)->prepare(std::string(kSelectColumns) + where.sql +
+  auto stmt = (*conn)->prepare(select_sql() + where.sql +
                                " ORDER BY timestamp DESC LIMIT ? OFFSET ?");
   if (!stmt) return fail("Erro ao preparar query: ", stmt.error().message);
   // LIMIT and OFFSET are the last two placeholders in the text, so their values go after the
